The touch loop allocation test counts down, move, up, tap and swipe events in one sum, and it only requires that this sum is the same in both rounds. A round that never produces a tap or a swipe therefore still passes, and the zero-allocation result then says nothing about those two events. Make the test fail when any of the five kinds is missing from the counted round, or when the count of any kind differs between the rounds. Each round should also include a tap and a swipe that are clearly short enough to count as such.

The test promises that a warmed-up touch loop raises its events without calling operator new. That promise is only as good as the events that the counted round really raises. Today one lambda increments the single integer `events`, and the same lambda is registered on `OnTouchDown`, `OnTouchMove`, `OnTouchUp`, `OnTouchTap` and `OnTouchSwipe`. After that, nothing in the test can tell a tap from a move.

The check after the counted round compares `roundEvents` with `warmEvents` and requires two idle events. Suppose the manager classifies no release as a tap or a swipe, and each round gives 40 down, move and up events. The comparison is then 40 against 40, `idles` is 2, and the test goes on to report its allocation count as if everything had been covered. The sum can also hide a shift between kinds: 3 taps and no swipes in the first round against no taps and 3 swipes in the second give equal sums.

This is more than a theoretical concern, because the two-finger part of the round sits right at the limit. Its fingers are down for four and five frames, and a frame of the test world lasts 0.125 s, so the holds are 0.5 s and 0.625 s. `TapThreshold` is 0.5 s and applies to taps and swipes alike. Whether the resting finger counts as a tap and the dragging one as a swipe depends on how the manager measures the frame of the release, which I would still have to check. The present comment simply calls them a tap and a swipe, so I reword it to say what the timing does and does not guarantee.

I keep that overlapping part, since two simultaneous fingers near the threshold are a useful case. Shortening it would trade one case for another. Instead I put two quick contacts between it and the mouse press. Finger 3 is down for one frame without moving, which is 0.125 s. Finger 4 is down for two frames, which is 0.25 s, and moves from x = 500 to x = 620. The distance of 120 pixels is well over the `SwipeThreshold` of 50, and the test screen's density equals `ReferenceDpi`, so the scaling factor is 1.

For the counting I use a small `EventCounts` struct with one field per kind. A lighter option is to keep the sum and count taps and swipes separately beside it. That would catch a missing tap, but a difference in the down, move or up counts could still cancel out in the sum. With a struct, the defaulted `operator==` compares all five fields, and the subtraction that isolates the second round reads as it does now.

The handlers come from a lambda that takes a reference to one counter and returns the handler for it. The counters are members of `events`, a local of `Run` that stays in place while the rounds play, so the references stay valid. All handlers are added before the first round, and each one only increments an integer, so the bookkeeping adds no allocations to the measured part.

There are now two separate failures. If the rounds differ, the existing message still appears, with `Total()` supplying the two sums. Those sums can be equal when only the distribution differs, but the text still says correctly that the rounds differ. If the rounds agree but a kind is absent, a second message prints all five counts, so the missing kind is obvious. In the example without taps and swipes, `HasEveryKind()` returns false and the test returns 1 where it passes today.

The additional contacts must not disturb the other expectations. They reuse finger ids 3 and 4, which the overlapping part has already used, so the manager can take the existing records for them. They come before the mouse press, so the 45 frames without contact at the end of the round stay as they are. Those frames last 5.625 s, which leaves room for one idle event per round at the 5 s timeout, and `idles` should therefore still be 2.

What the test pins down is that every kind occurs at least once, that both rounds match kind by kind, and that the counted round allocates nothing. I deliberately do not fix exact numbers of taps or swipes, because the fingers at the threshold would tie the test to a detail of duration counting that has nothing to do with allocations. The success line keeps its wording, with the total as its event count. That total is higher than before because the round contains two more contacts.

@@ -13,8 +13,25 @@
 namespace slidefall {
 namespace {
 
+// How often each kind of touch event was raised.
+struct EventCounts {
+    int down = 0;
+    int move = 0;
+    int up = 0;
+    int tap = 0;
+    int swipe = 0;
+
+    int Total() const { return down + move + up + tap + swipe; }
+    bool HasEveryKind() const { return down > 0 && move > 0 && up > 0 && tap > 0 && swipe > 0; }
+    friend EventCounts operator-(const EventCounts& a, const EventCounts& b) {
+        return {a.down - b.down, a.move - b.move, a.up - b.up, a.tap - b.tap, a.swipe - b.swipe};
+    }
+    friend bool operator==(const EventCounts& a, const EventCounts& b) = default;
+};
+
 void PlayRound(TouchWorld& world) {
-    // Two fingers: one taps, one drags far (a swipe), overlapping.
+    // Two fingers, overlapping: one rests, one drags far. Down for four and five frames, at and
+    // past the tap threshold, they need not count as a tap and a swipe.
     for (int repeat = 0; repeat < 3; ++repeat) {
         world.source.SetTouch(3, {500, 900});
         world.source.SetTouch(4, {500, 500});
@@ -28,6 +45,17 @@
         world.source.LiftTouch(4);
         world.Frames(2);
     }
+    // Quick contacts, released well within the tap threshold: a tap, then a swipe.
+    world.source.SetTouch(3, {500, 900});
+    world.Frame();
+    world.source.LiftTouch(3);
+    world.Frames(2);
+    world.source.SetTouch(4, {500, 500});
+    world.Frame();
+    world.source.SetTouch(4, {620, 500});
+    world.Frame();
+    world.source.LiftTouch(4);
+    world.Frames(2);
     // The mouse: a long press with a drag.
     world.source.SetMouseButton(0, true);
     for (int step = 0; step < 8; ++step) {
@@ -43,29 +71,35 @@
     TouchWorld world;
     // Both fingers land on it; the mouse presses beside it.
     world.Target("block", {0, 0}, {400, 400}).AddComponent<Touchable>(world.manager);
-    int events = 0;
-    auto count = [&events](TouchFinger&) { ++events; };
-    world.manager.OnTouchDown.Add(count);
-    world.manager.OnTouchMove.Add(count);
-    world.manager.OnTouchUp.Add(count);
-    world.manager.OnTouchTap.Add(count);
-    world.manager.OnTouchSwipe.Add(count);
+    EventCounts events;
+    auto count = [](int& counter) { return [&counter](TouchFinger&) { ++counter; }; };
+    world.manager.OnTouchDown.Add(count(events.down));
+    world.manager.OnTouchMove.Add(count(events.move));
+    world.manager.OnTouchUp.Add(count(events.up));
+    world.manager.OnTouchTap.Add(count(events.tap));
+    world.manager.OnTouchSwipe.Add(count(events.swipe));
     int idles = 0;
     world.manager.OnIdle.Add([&idles] { ++idles; });
 
     PlayRound(world);
-    const int warmEvents = events;
+    const EventCounts warmEvents = events;
     const long before = alloc::Allocations();
     PlayRound(world);
     const long allocations = alloc::Allocations() - before;
 
-    const int roundEvents = events - warmEvents;
+    const EventCounts roundEvents = events - warmEvents;
     if (roundEvents != warmEvents || idles != 2) {
-        std::printf("rounds differ: %d then %d events, %d idle events\n", warmEvents, roundEvents,
-                    idles);
+        std::printf("rounds differ: %d then %d events, %d idle events\n", warmEvents.Total(),
+                    roundEvents.Total(), idles);
         return 1;
     }
-    std::printf("%d events per round, %ld allocations in the counted round\n", roundEvents,
+    if (!roundEvents.HasEveryKind()) {
+        std::printf("event kind missing: %d down, %d move, %d up, %d tap, %d swipe\n",
+                    roundEvents.down, roundEvents.move, roundEvents.up, roundEvents.tap,
+                    roundEvents.swipe);
+        return 1;
+    }
+    std::printf("%d events per round, %ld allocations in the counted round\n", roundEvents.Total(),
                 allocations);
     return allocations == 0 ? 0 : 1;
 }
